The Base64 decoder promises that when it rejects a text, the bytes it had already written stay in the caller's buffer. The tests do not check this. For a rejected text they look at the zero return value, the warning and the guard bytes, so a decoder that wiped or garbled its earlier output on failure would still pass. Please cover it: whole four-character groups decoded before a stray '=' or a truncated end must still be at the start of the buffer, for hand-picked texts, for one encoding cut short at each length, and for the random texts.

The contract of `KVR::base64_decode` has a part that is easy to overlook. On malformed or truncated input it returns 0, and the bytes already written stay in `dest`. A caller that salvages the readable front of a damaged text depends on that, and so does anyone who needs to know that a failed decode is not a clean no-op.

The tests cannot see that part today because of how the `decode` helper builds its result. It fills a `Decoded` with `n`, then `out.substr(0, n)`, then the captured stderr. When the decoder rejects a text, `n` is 0, so `bytes` is the empty string whatever the buffer holds. The helper does look at `out` once more, but only at the eight guard bytes behind `base64_decode_size(in.size())`. Everything between the start of the buffer and that bound is thrown away.

Take `"TWFu===="`. The first quantum decodes to `Man`, and the '=' that opens the second one makes the decoder give up. With the present helper the test receives a result of 0, empty `bytes` and a log line. A decoder that cleared the three bytes before returning would produce exactly the same `Decoded`. With the new field, `buffer` starts with `Man`, and a cleared or shifted front makes the comparison fail.

So the first step is to let `Decoded` carry the part of the buffer up to the size bound, in a fourth member called `buffer`. I put it last, so the first three members keep their positions and meanings, and tests that read `result`, `bytes` or `log` are unaffected. Bytes that the decoder never touched show up as '#', the fill character, which makes a failure message easy to read. An alternative is to make `bytes` itself hold the leftovers when the result is 0, but then the field would no longer mean "what the decoder reported", and an expectation of no bytes for a rejected text would break.

I have to be careful about how much to expect. The contract speaks of bytes already written, and it does not say how far the decoder gets inside a broken quantum. For `"TWFuTQ"` it may or may not have stored a byte for `TQ` before it notices that the text ends. Pinning either behaviour would freeze an implementation detail, so the comparisons cover whole quanta only, and the comment on the new table says so.

The hand-picked table covers the distinct ways to fail after something good has been decoded: '=' as the first character of a quantum, '=' as the second, a trailing newline with nothing after it, and texts that end inside a quantum, with and without a '='. One row has two good quanta, the second being `//6A`, so that the kept bytes include `\xFF\xFE\x80` and not just letters. Another row puts CRLF and a space inside the quanta, because skipped bytes must not shift the output. Each row also expects a result of 0 and a non-empty log. I do not repeat the exact warning texts there, since the purpose of this table is the buffer.

A hand-written table can miss an off-by-one at some particular length, so I also want one encoding cut at each possible point. A 19-byte input suits this: it encodes to 28 characters, and the last quantum carries "==", so the cuts also land inside padding. A cut at 24 leaves six complete quanta, which form a valid shorter text, so the result is 18 and `bytes` is the first 18 bytes of the input. A cut at 26 leaves the same six quanta plus two characters, so the result is 0 and `bytes` is empty, yet `buffer` still starts with the same 18 bytes.

The zero cut belongs in that loop as well. It gives an empty text, which is not a failure: the result is 0, the log stays empty and nothing is expected in the buffer. Because 0 is a multiple of four, the rule for cuts between quanta handles it without a special case. The log check follows the same rule: silence between quanta, a warning inside one.

The random test is the third place where the information is available but dropped. It calls `decode(in)` and ignores the return value, relying only on the guard bytes. It can say more at little cost. From each text I take the characters before the first '=', keep those that belong to the alphabet and round down to a multiple of four. Those quanta are complete, so their bytes must be at the front of the buffer whether the decoder goes on to accept the text or to reject it.

To check them I encode that front of the buffer again and compare it with the collected characters. The other obvious way is to decode the collected quanta separately, but that would compare the decoder with itself, and a fault common to both calls would stay hidden. The encoder is the independent side here, and whole groups of three bytes produce no padding, so the text must match character for character. To recognise alphabet characters I use their position in `pool`: its first 64 entries are the alphabet, ahead of '=' and the filler bytes.

The draws from `rng` stay as they are, so the random test sees the same texts as before, and the guard check still runs inside `decode` for each of them. The extra `encode` call brings its own size and guard checks, which do no harm here.

A few comments need attention too. The one above the decoder's table says that rejected inputs return 0 "with no bytes", which could be read as a claim about the buffer once `buffer` exists, so it should say that only the reported bytes are empty. The remark that the random test discards the result stops being true and has to go. The opening comment should mention the new coverage. No header is needed, since the checks use only `std::string` and the helpers already here.

@@ -1,4 +1,5 @@
-// Base64 encoding and decoding, including the decoder's failure modes and its output bound.
+// Base64 encoding and decoding, including the decoder's failure modes, what a rejected text leaves
+// in the output buffer, and the output bound.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,12 +21,14 @@
     return out;
 }
 
-// The decoder's return value, the first result bytes of its output, and whatever it printed to
-// stderr during the call.
+// The decoder's return value, the first result bytes of its output, whatever it printed to stderr
+// during the call, and the whole buffer up to base64_decode_size. Unlike bytes, buffer also shows
+// what a rejected text left behind; places never written hold '#'.
 struct Decoded {
     size_t result;
     std::string bytes;
     std::string log;
+    std::string buffer;
 };
 
 // Captures stderr around the decode call alone, so the log holds only the decoder's warnings; the
@@ -35,7 +38,8 @@
     std::string out(KVR::base64_decode_size(in.size()) + 8, '#');
     ::testing::internal::CaptureStderr();
     const size_t n = KVR::base64_decode(&out[0], in.data(), in.size());
-    Decoded d{n, out.substr(0, n), ::testing::internal::GetCapturedStderr()};
+    Decoded d{n, out.substr(0, n), ::testing::internal::GetCapturedStderr(),
+              out.substr(0, KVR::base64_decode_size(in.size()))};
     EXPECT_EQ(std::string(8, '#'), out.substr(KVR::base64_decode_size(in.size())));
     return d;
 }
@@ -88,7 +92,8 @@
     }
 }
 
-// Rejected inputs return 0 with no bytes; each row's warn text is the log line expected for it.
+// Rejected inputs return 0, so they report no bytes, even if the buffer holds some (see
+// FailureKeepsWholeQuanta); each row's warn text is the log line expected for it.
 TEST(Base64Decode, Table) {
     const std::string kEarlyEq = "failing early on '='";
     const std::string kLength = "failing early on length";
@@ -137,6 +142,48 @@
     }
 }
 
+// A rejected text returns 0, yet the quanta decoded before the fault stay at the start of the
+// buffer. Only whole quanta are compared: what a broken one leaves behind them is not specified.
+TEST(Base64Decode, FailureKeepsWholeQuanta) {
+    const struct {
+        std::string in;
+        std::string kept;
+    } cases[] = {
+        {"TWFu====", "Man"},  // '=' opens the second quantum
+        {"TWFuA=AA", "Man"},  // '=' is the second character of it
+        {"TWFu\n", "Man"},    // only filler follows the first quantum
+        {"TWFuTQ", "Man"},
+        {"TWFuTQ=", "Man"},
+        {"TWFu//6A=AAA", "Man\xFF\xFE\x80"},
+        {"TW\r\nFuTW Fu\r\n", "ManMan"},  // filler inside the quanta does not shift the bytes
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        const Decoded d = decode(c.in);
+        EXPECT_EQ(0u, d.result);
+        EXPECT_NE("", d.log);
+        EXPECT_EQ(c.kept, d.buffer.substr(0, c.kept.size()));
+    }
+}
+
+// Cuts one encoded text at each length short of its end. A cut between quanta leaves a valid
+// shorter text, a cut inside one is rejected; either way the quanta before it are in the buffer.
+TEST(Base64Decode, TruncatedAtEachLength) {
+    const std::string in = "nineteen bytes here";
+    const std::string enc = encode(in, false);
+    ASSERT_EQ(28u, enc.size());  // the last quantum ends in "=="
+    for (size_t cut = 0; cut < enc.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool between = cut % 4 == 0;
+        const std::string kept = in.substr(0, cut / 4 * 3);
+        const Decoded d = decode(enc.substr(0, cut));
+        EXPECT_EQ(between ? kept.size() : 0u, d.result);
+        EXPECT_EQ(between ? kept : std::string(), d.bytes);
+        EXPECT_EQ(between, d.log.empty());
+        EXPECT_EQ(kept, d.buffer.substr(0, kept.size()));
+    }
+}
+
 // A null output or input buffer yields 0 instead of a write.
 TEST(Base64Decode, NullBuffersGiveZero) {
     char out[8];
@@ -172,8 +219,16 @@
     for (int round = 0; round < 2000; ++round) {
         std::string in(rng() % 24, 'A');
         for (char& ch : in) ch = pool[rng() % pool.size()];
-        // The result is discarded: decode fails the test itself if a guard byte changed.
-        decode(in);  // checks the guard bytes behind base64_decode_size
+        const Decoded d = decode(in);  // checks the guard bytes behind base64_decode_size
+        // The whole quanta before the first '=' must be in the buffer whether or not the text is
+        // accepted, so encoding that part of the buffer gives them back. The first 64 characters
+        // of the pool are the alphabet.
+        std::string quanta;
+        for (char ch : in.substr(0, in.find('='))) {
+            if (pool.find(ch) < 64) quanta += ch;
+        }
+        quanta.resize(quanta.size() / 4 * 4);
+        EXPECT_EQ(quanta, encode(d.buffer.substr(0, quanta.size() / 4 * 3), false)) << in;
     }
 }
 
